Loading a layout misses some mistakes inside an entry. If a field is written twice in one entry, or twice in its label, the later value wins without a word, although a repeated entry key is reported. A number such as 1e39 is accepted and becomes infinite, and 1e999 makes Load throw instead of returning a problem. Each of these should come back as a load problem that names the file, the key and the field, so that a typing mistake stops the load with a useful message and does not distort the screen or escape as an exception.

Load promises its callers a ContentLoadResult with the problems of the file, and the window start-up relies on that: it calls LoadFile and looks at Ok(). Three kinds of mistake inside an entry break the promise today. Two of them pass without a problem, and the third leaves Load as an exception.

The first is a repeated field. The parse callback already exists because nlohmann keeps the last of two equal keys silently, but its condition requires depth == 1, so it records only the keys of the entries themselves. A field name inside an entry arrives at depth 2, and a name inside the label at depth 3. Both are ignored, and the finished document no longer shows that there was a second value.

Take {"Title": {"padding": 4, "padding": 40}}. Under the present lines only "Title" goes into seen, duplicates stays empty, and the entry is read with a padding of 40. Under the new lines the second "padding" is noted while the parser is inside "Title", and the result holds: layout.json, key "Title", field "padding": written twice (the later one would silently win).

The second is a number that fits a double but not a float. Number tests std::isfinite on value.get<double>() and then stores value.get<float>(). For 1e39 the double is finite, so the test passes, while the largest float is about 3.4e38, so the conversion in practice gives infinity. An infinite offset or size then reaches the layout with Number returning true.

The third is a number that does not even fit a double. For 1e999 nlohmann does not throw parse_error but out_of_range, a sibling type under the library's common exception class. The present handler catches only Json::parse_error, so the exception leaves Load, and a caller that checks Ok() never gets a result to check.

For repeats I want one object that follows the parse, because the information exists only while the callback runs. Raising the depth limit while keeping the single seen set would be wrong: two entries that both have a "padding" would then count as a repeat. Each open JSON object needs its own set, so ParseTrail keeps a stack with one OpenObject per object, pushed on object_start and popped on object_end.

The same stack answers a second question, namely where the parser is. Each OpenObject remembers its latest key, so the first one names the entry and the ones below it, joined with dots, name the field. That yields "label.size" for a size within a label, which is the form the field readers probably use too. When out_of_range is thrown the stack is still as it was at the offending number, so the message can name the key and the field instead of only the file.

Arrays need no element of their own on the stack. In "anchorMin": [1e999, 0] the latest key is still "anchorMin", which is the right name for the problem. Two objects within one array each get their own set, so equal names in both are not mistaken for a repeat. If the whole document is an array, the stack is empty at a bare number and Where returns just the file.

The out-of-range handler gets its own text rather than sharing "not valid JSON", since 1e999 is correct JSON syntax and that wording would send the author looking for a missing comma. Catching the library's base exception in the present handler would be shorter, but it would keep the misleading sentence and the missing key. The handler for parse_error keeps its message. As with a syntax error, the parse ends there, so this problem is the only one in the result.

In Number I separate the two questions. A value that is not a number keeps its "expected a number" message. A number whose magnitude exceeds std::numeric_limits<float>::max() gets a message of its own, and out is not written. The comparison is written as a negated "at most", so it would also turn away a NaN, which the isfinite test did before. The value is still stored through get<float>(), so numbers in range convert exactly as now.

Putting the range check in Number covers boxes, labels and colours together, as they probably all read through it. One visible consequence is that a colour channel or a length of 1e39 or -1e39, which a later range check may already refuse, is now reported as not fitting a float. For a colour channel or a negative length the load fails in either case, and the new text describes the actual mistake better.

The order of the problems matters a little to whoever reads them. Repeated entry keys are still listed first, with the same text, and a key written three times is still noted twice. Repeated fields are reported when Load comes to their entry, directly after its reader is made. This puts them beside the entry's other problems, and they are listed even if the entry's path or value is then refused. When an entry key is itself repeated, the repeated fields of both versions appear under that one key.

Existing layouts without these mistakes load as before. A layout that does have a repeated field was accepted until now and will be refused. This is intended and matches the way a repeated entry key is treated. The shipped layout file still has to be checked for repeats, although the scene test that loads it would show one at once.

A test should pin down a repeated field in an entry, a repeated "size" within a label that is named "label.size", and two entries sharing a field name that still load. For numbers it should take 1e39 and -1e39 in a box field, and 1e999 both as a plain field and inside an anchor pair. The 1e999 cases should check that Load returns normally and that the message contains the key and the field.

@@ -1,7 +1,8 @@
 /*
  * Parses layout JSON into entries and applies them to a tree of interface objects. Load checks the
- * document, lets ReadEntry fill one entry per key through an EntryReader that gathers problems
- * instead of stopping, and then indexes the entries by the last name of their path. ApplyUnder
+ * document while a ParseTrail notes the keys written twice and the place where a parse stopped,
+ * lets ReadEntry fill one entry per key through an EntryReader that gathers problems instead of
+ * stopping, and then indexes the entries by the last name of their path. ApplyUnder
  * walks the tree and asks Match for the entry of each object without a box; Match uses that index
  * and FitsAt to compare names upwards from the object. A Load must succeed before there is
  * anything to match.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -41,8 +43,14 @@
 
   // On failure out keeps its old value, and the result lets callers skip their own range checks.
   bool Number(const std::string& field, const Json& value, float& out) {
-    if (!value.is_number() || !std::isfinite(value.get<double>())) {
+    if (!value.is_number()) {
       Fail(field, "expected a number, found " + Describe(value));
+      return false;
+    }
+    // 1e39 is a finite double but would become an infinite float. Asking for "at most" and
+    // negating it turns away a NaN as well.
+    if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) {
+      Fail(field, "the number " + Describe(value) + " does not fit a float");
       return false;
     }
     out = value.get<float>();
@@ -121,6 +129,76 @@
   std::string_view file;
   const std::string& key;
   std::vector<std::string>& errors;
+};
+
+constexpr const char* kWrittenTwice = "written twice (the later one would silently win)";
+
+// Follows a parse through the events of its callback. It knows the entry and field being parsed,
+// and notes each key that one object holds more than once: nlohmann keeps the last of two equal
+// keys without a word, but the callback sees every one.
+class ParseTrail {
+ public:
+  // Arrays are passed over: what they hold belongs to the key they were written under.
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      object.key = parsed.get<std::string>();
+      if (!object.seen.insert(object.key).second) NoteRepeat();
+    }
+  }
+
+  // The place the parse has reached, worded as in the other problems. It stays valid after the
+  // parser has thrown, because no object is closed then.
+  std::string Where(const std::string& file) const {
+    if (open.empty()) return file;
+    std::string where = file + ", key \"" + open.front().key + "\"";
+    if (open.size() > 1) where += ", field \"" + Field() + "\"";
+    return where;
+  }
+
+  // The entries' own keys that were written again. A key written three times is here twice.
+  const std::vector<std::string>& RepeatedKeys() const { return repeatedKeys; }
+
+  // Reports the fields written again within the entry of this key, its label's included.
+  void ReportFields(EntryReader& reader, const std::string& key) const {
+    const auto found = repeatedFields.find(key);
+    if (found == repeatedFields.end()) return;
+    for (const std::string& field : found->second) reader.Fail(field, kWrittenTwice);
+  }
+
+ private:
+  // An object whose end has not been parsed yet, with its latest key. Each has its own set, so
+  // two entries may use the same field.
+  struct OpenObject {
+    std::string key;
+    std::set<std::string> seen;
+  };
+
+  // The latest keys below the entry's own, joined as EntryReader's callers do: "label.size".
+  std::string Field() const {
+    std::string field;
+    for (std::size_t i = 1; i < open.size(); ++i) {
+      if (i > 1) field += ".";
+      field += open[i].key;
+    }
+    return field;
+  }
+
+  void NoteRepeat() {
+    if (open.size() == 1) {
+      repeatedKeys.push_back(open.front().key);
+    } else {
+      repeatedFields[open.front().key].push_back(Field());
+    }
+  }
+
+  std::vector<OpenObject> open;  // outermost first
+  std::vector<std::string> repeatedKeys;
+  std::map<std::string, std::vector<std::string>> repeatedFields;  // by the key of their entry
 };
 
 constexpr std::pair<const char*, WidgetLook> kLooks[] = {
@@ -293,19 +371,18 @@
   byLastName.clear();
   ContentLoadResult result;
   const std::string file(fileName);
-  std::set<std::string> seen;
-  std::vector<std::string> duplicates;
+  ParseTrail trail;
   Json document;
   try {
-    // nlohmann keeps the last of two equal keys without a word; the callback sees every one.
-    document = Json::parse(json, [&](int depth, Json::parse_event_t event, Json& parsed) {
-      // Depth 1 limits this to the entries' own keys. A key written three times is noted twice,
-      // and returning true keeps every parsed value.
-      if (depth == 1 && event == Json::parse_event_t::key && !seen.insert(parsed.get<std::string>()).second) {
-        duplicates.push_back(parsed.get<std::string>());
-      }
+    document = Json::parse(json, [&](int, Json::parse_event_t event, Json& parsed) {
+      trail.Follow(event, parsed);
+      // Returning true keeps every parsed value.
       return true;
     });
+  } catch (const Json::out_of_range& error) {
+    // A number too large even for a double, such as 1e999, is no parse_error to nlohmann.
+    result.errors.push_back(trail.Where(file) + ": number out of range: " + error.what());
+    return result;
   } catch (const Json::parse_error& error) {
     result.errors.push_back(file + ": not valid JSON: " + error.what());
     return result;
@@ -314,12 +391,14 @@
     result.errors.push_back(file + ": expected an object of entries keyed by interface object paths");
     return result;
   }
-  for (const std::string& key : duplicates) {
-    result.errors.push_back(file + ", key \"" + key + "\": written twice (the later one would silently win)");
+  for (const std::string& key : trail.RepeatedKeys()) {
+    result.errors.push_back(file + ", key \"" + key + "\": " + kWrittenTwice);
   }
   // A bad entry is reported and passed over, so one load lists the problems of all entries.
   for (const auto& [key, value] : document.items()) {
     EntryReader reader(file, key, result.errors);
+    // Before the checks that pass over an entry, so its repeated fields are listed in any case.
+    trail.ReportFields(reader, key);
     ScreenLayoutEntry entry;
     entry.key = key;
     entry.path = SplitKey(key);
